When the system refuses memory for another string pool chunk, a request for a pooled text block fails at once. It fails even if the pool holds chunks with no live text in them, because those chunks are tied to other block sizes. A capture can thus run out of memory while the pool sits on 64 KiB pieces that nobody uses. In that situation the request should be served from memory the pool already has, and should fail only when none of it can serve. While the system still grants memory, chunk use and chunk counts should stay as they are.

TakeBlock first tries the ring for the requested block size under the lock. If that gives nothing, it calls NewChunk outside the lock. When VirtualAlloc returns null, NewChunk returns null and TakeBlock returns null straight away, without looking at the pool again. The header promises std::bad_alloc for a failed allocation, so the caller then most probably gets that exception.

The weakness is that each chunk belongs to one block size through its blockSize field and its ring. A chunk whose used count has dropped to 0 stays in that ring until a trim, and until then only requests of the same size can use it. Once the system is out of memory, such a chunk is exactly what the failing request needs: 64 KiB, already committed, with no live block in it. Nothing in an empty chunk depends on its old size except the header fields that NewChunk fills in, so it can be set up again for another size.

One alternative is to trim the pool on failure and call VirtualAlloc again. That hands every empty chunk back to the system, where another thread's allocation can take the memory before the second call, and it pays for fresh pages that the pool already had. The other alternative is to look for an empty chunk before asking the system at all. That would change normal behaviour: StringPoolChunkCount would stop rising in cases where it rises today, and a test already expects it to be exactly one higher at one point. It would also take chunks away from the sizes that a repeat capture is about to ask for. I therefore reuse an empty chunk only after NewChunk has failed.

The header setup moves out of NewChunk into FormatChunk, so a new chunk and a reused one are initialised by the same code. That matters because a reused chunk still has a freed list threaded through blocks of the old size, and its untouched pointer stands somewhere in the middle. FormatChunk clears freed, puts untouched back at kFirstBlockOffset, and sets used and blockSize. The prev and next links are left to PushFront, as they are now.

TakeEmptyChunk walks the rings, unlinks the first chunk whose used is 0 and decrements pool.chunks. TakeBlock then goes through its usual PushFront and ++pool.chunks, so the total comes out unchanged, which is correct because no chunk was gained. The search, the setup and the push all happen under one PoolGuard, so no other thread can take the chunk or see it half formatted. The walk makes the lock last longer than an ordinary take, but it makes no system call and runs only after the system has refused memory.

There is also a race to cover. Between the first look at the ring and the failed VirtualAlloc, another thread may have given back a block of the right size or added a chunk of its own. So the failure path calls TakeFromRing once more before it converts anything, and returns that block if there is one.

Take a pool with a single chunk, formatted for 64-byte blocks and with used at 0, and a request with blockSize 48 while VirtualAlloc fails. At present TakeBlock returns nullptr. With the change the chunk leaves the 64-byte ring, pool.chunks goes from 1 to 0 and back to 1, and the caller gets the block at kFirstBlockOffset, with untouched 48 bytes further on and used at 1. If the 64-byte chunk has used at 1 instead, TakeEmptyChunk finds nothing, and TakeBlock returns nullptr as it does today, with the ring and the count untouched.

A test should use up the address space with reservations, free every text of one size, and then ask for a text of another size. It should check that the request succeeds, that StringPoolChunkCount is unchanged, and that the text can be written in full. A second case should keep one text alive in every chunk, ask for a size whose ring has no room, and expect std::bad_alloc with the live texts intact.

@@ -130,6 +130,19 @@
     for (volatile char* page = first; page < first + size; page += kPageSize) *page = 0;
 }
 
+// Makes the chunk an empty one for blocks of this size; whatever it held
+// before is forgotten. It is in no ring yet.
+void FormatChunk(Chunk* chunk, size_t blockSize)
+{
+    auto* const start = reinterpret_cast<char*>(chunk);
+    chunk->letGo = false;
+    chunk->freed = nullptr;
+    chunk->untouched = start + kFirstBlockOffset;
+    chunk->end = start + kChunkSize;
+    chunk->used = 0;
+    chunk->blockSize = blockSize;
+}
+
 // Made outside the lock: the system calls and page faults take far longer
 // than anything a holder does.
 Chunk* NewChunk(size_t blockSize)
@@ -138,12 +151,7 @@
     if (!memory) return nullptr;
     BringInPages(memory, kChunkSize);
     auto* chunk = static_cast<Chunk*>(memory);
-    chunk->letGo = false;
-    chunk->freed = nullptr;
-    chunk->untouched = static_cast<char*>(memory) + kFirstBlockOffset;
-    chunk->end = static_cast<char*>(memory) + kChunkSize;
-    chunk->used = 0;
-    chunk->blockSize = blockSize;
+    FormatChunk(chunk, blockSize);
     return chunk;
 }
 
@@ -165,18 +173,44 @@
     return block;
 }
 
+// An empty chunk of any size, taken out of its ring, or null when every
+// chunk holds a live block. The caller holds the lock.
+Chunk* TakeEmptyChunk(StringPool& pool)
+{
+    for (Chunk*& ring : pool.rings) {
+        if (!ring) continue;
+        Chunk* chunk = ring;
+        do {
+            if (chunk->used == 0) {
+                Unlink(ring, chunk);
+                --pool.chunks;
+                return chunk;
+            }
+            chunk = chunk->next;
+        } while (chunk != ring);
+    }
+    return nullptr;
+}
+
 void* TakeBlock(StringPool& pool, size_t blockSize)
 {
     {
         const PoolGuard guard(pool.lock);
         if (void* block = TakeFromRing(RingFor(pool, blockSize))) return block;
     }
-    Chunk* const fresh = NewChunk(blockSize);
-    if (!fresh) return nullptr;
+    Chunk* fresh = NewChunk(blockSize);
+    const PoolGuard guard(pool.lock);
+    Chunk*& ring = RingFor(pool, blockSize);
+    if (!fresh) {
+        // The system has no memory left: room another thread made meanwhile
+        // will do, else an empty chunk of any size is turned to this one.
+        if (void* block = TakeFromRing(ring)) return block;
+        fresh = TakeEmptyChunk(pool);
+        if (!fresh) return nullptr;
+        FormatChunk(fresh, blockSize);
+    }
     // Another thread may have added room meanwhile: the fresh chunk serves
     // first all the same, and a trim gives back what stays empty.
-    const PoolGuard guard(pool.lock);
-    Chunk*& ring = RingFor(pool, blockSize);
     PushFront(ring, fresh);
     ++pool.chunks;
     return TakeFromRing(ring);
